With the keyboard, reaching the next cell that still needs a digit means pressing an arrow once for every filled cell in between, and a screen reader announces each of them. Holding Ctrl does not help: Ctrl with an arrow moves one cell, exactly as the plain arrow does. Ctrl with an arrow should instead move the cursor to the nearest cell in that direction that holds neither a Fix nor a Lock. If there is none before the edge of the board, the cursor should stay where it is. Plain arrows, Home, End and the keys that play on a cell should behave as they do today.

PlayKey computes `control` once, but the four arrow cases never look at it. Key_Left, Key_Right, Key_Up and Key_Down each call `m_cursor.MoveBy` with a single step, whereas Home and End already give Ctrl a wider meaning. So Ctrl+Right is accepted today, but it is only a second way to press Right. On a board with many givens that is slow. It is slower still with a screen reader, because every cursor change goes through NotifyDrawnItemFocus, which announces the filled cells on the way.

Ctrl with an arrow is the natural place for the jump. The combination already reaches this code and already returns true, so no key that PlayKey leaves to others today gets taken. Page Up and Page Down would be an alternative, but PlayKey refuses them now and they only suggest vertical movement. The application's key filter sees keys first, so it still has to be checked that no accelerator uses Ctrl with an arrow; probably none does, since the key filter's comment names only key A and Ctrl+C besides the accelerators.

An open cell is one where `HasEntered()` is false on the session's working board. That covers both kinds of filled cell, because a Fix and a Lock both give the cell an entered digit. A cell that only carries Possible marks counts as open, and so does a cell whose digit the analysis has solved but the player has not entered. Those are exactly the cells that still have no entered digit, so the rule should not depend on the display mode.

The search repeats the same clamped `MoveBy` step that the plain arrow uses. When a step leaves the cursor unchanged, the edge has been reached and the search returns the cell it started from. This ends the loop without a second copy of the board's bounds, and at most eight other cells are examined. I considered continuing into the next row or column, but the cursor's moves stop at the edges everywhere else, and a jump that changes row under Ctrl+Right would be surprising. I also considered falling back to a single step when no open cell remains, but that would land the cursor on a filled cell, which is the one thing the player asked to avoid.

Take a row where the cursor is at x = 0, the cells at x = 1, 2 and 3 hold Locks, and x = 4 is empty. Under the present lines Ctrl+Right calls `MoveBy(1, 0)` and the cursor stops on the Lock at x = 1, so three more presses are needed. With the new rule the search passes x = 1, 2 and 3 and returns x = 4, so there is one move and one focus notification. If the cursor is at x = 4 and x = 5 to 8 are all filled, the present lines move it to x = 5. The new search reaches the edge at x = 8 and returns x = 4, so the cursor stays.

Putting the jump into the existing switch would add a branch to four cases that already sit beside the keys that play on the cell. I prefer to separate the two groups. A local function takes the board, the cursor and the key, and returns the cursor's new place, or no value when the key is not a cursor key. PlayKey handles that result first and then goes on to Space, Delete, Backspace and the digits. Both functions can live in an anonymous namespace, because they need only the board and the cursor value, so the class declaration stays as it is.

With that split, the comparison at the end of PlayKey belongs to the cursor keys alone, since none of the other cases assigns `m_cursor`. It moves into the cursor branch in nearly the same order as before: ShowCursor, which now comes ahead of the new cursor, then InvalidateBoard and NotifyDrawnItemFocus. The playing keys still finish with ShowCursor and return true. A jump that finds no open cell also shows the cursor and returns true, as a plain arrow at the edge does, but it neither repaints for a move nor announces anything. The local `before` has no purpose left in PlayKey.

On an empty board the neighbouring cell is always open, so Ctrl with an arrow gives the same result there as it does now, including at the edges. The difference appears only when filled cells lie in the way. The comment at the top of the file should mention the jump, since it is where the keys on the board are introduced.

Tests can drive PlayKey directly. They should pin the jump over a run of Locks and Fixes in all four directions, a stop on a cell that has only Possible marks, and a cursor that stays put, with true returned, when the rest of the line is filled. One case should confirm that a plain arrow still lands on a filled neighbour, and another that Ctrl+Home and Ctrl+End still reach the corners whether or not those are filled. Ctrl+Space should still return false.

@@ -1,28 +1,69 @@
 // Keys on the board: the cell cursor and the keys that play on its cell as
-// the buttons do on a square. The application's key filter has seen every
-// key first (key A, Ctrl+C and the accelerators); these keys reach the view
-// only while the board has the focus.
+// the buttons do on a square. With Ctrl the arrows pass over filled cells.
+// The application's key filter has seen every key first (key A, Ctrl+C and
+// the accelerators); these keys reach the view only while the board has the
+// focus.
 #include "view/SorvatView.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <optional>
+
 using namespace sorvat;
+
+namespace {
+
+// The nearest cell from `from` in direction (dx, dy) that holds neither a Fix
+// nor a Lock; `from` itself when there is none before the board's edge.
+CellCursor NextOpenCell(const CellBoard& board, const CellCursor& from, int dx, int dy) {
+    for (CellCursor cell = from;;) {
+        const CellCursor last = cell;
+        cell.MoveBy(dx, dy);
+        if (cell == last) return from;  // the edge stopped the move
+        if (!board.Cell(cell.x, cell.y).HasEntered()) return cell;
+    }
+}
+
+// Where a cursor key takes the cursor from `cell`; no value for a key that
+// does not move it.
+std::optional<CellCursor> CursorAfterKey(const CellBoard& board, CellCursor cell, int qtKey, bool control) {
+    const auto arrow = [&](int dx, int dy) {
+        if (control)
+            cell = NextOpenCell(board, cell, dx, dy);
+        else
+            cell.MoveBy(dx, dy);
+    };
+    switch (qtKey) {
+    case Qt::Key_Left: arrow(-1, 0); break;
+    case Qt::Key_Right: arrow(1, 0); break;
+    case Qt::Key_Up: arrow(0, -1); break;
+    case Qt::Key_Down: arrow(0, 1); break;
+    case Qt::Key_Home: cell.MoveTo(0, control ? 0 : cell.y); break;
+    case Qt::Key_End: cell.MoveTo(8, control ? 8 : cell.y); break;
+    default: return std::nullopt;
+    }
+    return cell;
+}
+
+} // namespace
 
 bool CSorvatView::PlayKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
         return false;
     const bool control = modifiers.testFlag(Qt::ControlModifier);
-    const CellCursor before = m_cursor;
+    if (const auto moved = CursorAfterKey(m_session.Board(), m_cursor, qtKey, control)) {
+        ShowCursor();
+        if (!(*moved == m_cursor)) {
+            m_cursor = *moved;
+            InvalidateBoard();  // the hover drawing goes, as after a click
+            NotifyDrawnItemFocus(this, m_cursor.Index());
+        }
+        return true;
+    }
     const int x = m_cursor.x, y = m_cursor.y;
     switch (qtKey) {
-    case Qt::Key_Left: m_cursor.MoveBy(-1, 0); break;
-    case Qt::Key_Right: m_cursor.MoveBy(1, 0); break;
-    case Qt::Key_Up: m_cursor.MoveBy(0, -1); break;
-    case Qt::Key_Down: m_cursor.MoveBy(0, 1); break;
-    case Qt::Key_Home: m_cursor.MoveTo(0, control ? 0 : y); break;
-    case Qt::Key_End: m_cursor.MoveTo(8, control ? 8 : y); break;
     case Qt::Key_Space:
         if (control) return false;
         SwitchFixAndLockAt(x, y);
@@ -41,10 +82,6 @@
         break;
     }
     ShowCursor();
-    if (!(m_cursor == before)) {
-        InvalidateBoard();  // the hover drawing goes, as after a click
-        NotifyDrawnItemFocus(this, m_cursor.Index());
-    }
     return true;
 }
 
